A root canvas under an ordinary, non-canvas object takes on that parent's rotation and scale. Its position is set in world terms, but its rotation and scale are not, so a scaled, turned or mirrored parent makes the interface the wrong size or tilts it, and UI world positions stop being screen pixels. A root canvas should stand upright at its canvas scale under such parents. It should also be placed again as soon as it is enabled, because the screen or its parents may have changed meanwhile. Canvases whose parents neither scale nor turn must keep their present placement.

The placement code mixes two coordinate spaces. It calls `SetPosition`, which takes a world position, but just before that it calls `SetLocalScale({scale, scale})` and `SetLocalRotation(0.f)`, which are relative to the parent. For a canvas at the top of the scene the two spaces agree. For a root canvas under an ordinary object they agree only while no ancestor scales or turns its children. "Root" here means that no canvas is above it, not that it has no parent, so this arrangement is legal.

The result is a canvas whose pivot lands on the right pixel while everything around the pivot is wrong. Rects beneath it rely on their world positions being screen pixels, and hit tests probably depend on the same transforms, so the error would reach input as well as drawing. The canvas scale itself is computed correctly. What is missing is a step that cancels the parent chain before the scale is stored locally.

Take the default 1280 x 720 screen with no insets and the 1920 x 1080 reference, which gives a scale of about 0.667. Put the canvas under a parent with scale 2 and a rotation of 90 degrees. Today the local scale is 0.667 and the local rotation is 0, so in the world the canvas has scale 1.333 and is turned by 90 degrees: its 1920 units of width span 2560 pixels, and they run vertically. With the new code the local rotation becomes -90 and the local scale about 0.333, and the world sees an upright canvas at 0.667.

The short fix would be `SetRotation(0.f)` plus a division by the parent's `LossyScale()`. I decide against it because a single scale pair cannot say which axis it applies to once rotation is involved. With a parent scaled (2, 1) and turned by 90 degrees, the canvas's own x axis lies along the parent's y axis after the counter-rotation, so dividing component by component probably corrects the wrong axis. A mirrored parent that is also turned has a similar problem, since mirroring reverses the direction in which the child must turn back.

Instead I carry the two unit axes through the parent chain, scaling and then rotating at each level, and read the needed local values from the inverse of the resulting 2 x 2 matrix. The first column of the inverse gives the local rotation and the x scale. The y scale follows from the determinant, which is negative for a mirrored chain, so the sign comes out right without a special case. For an unrotated parent scaled (2, 1), the determinant is 2, the factors are 0.5 and 1, and the local scale is about (0.333, 0.667).

I walk the chain with directions and do not subtract two results of `TransformPoint`. Subtracting points loses precision when an ancestor sits far from the origin, and then a canvas under a parent that is merely moved would get a scale slightly off from today's. With directions, translation never enters the arithmetic. If the ancestors have unit scale and no rotation, the axes stay exactly (1, 0) and (0, 1), the factors are exactly 1, and the stored scale equals the present value. The rotation may come out as negative zero, which compares equal to zero.

Two cases have no perfect answer. If an ancestor is collapsed to zero scale, for example at the start of a pop-in animation, nothing local can restore the size. When the determinant is below 1e-12 in magnitude I therefore return rotation 0 and scale 1, which gives the same local rotation and scale as now, and a later placement corrects them once the parent has some size. If the chain combines uneven scale with an oblique turn, it shears its children, and a rotation plus a scale cannot undo a shear. The x axis and the area are then right, and the y axis keeps the skew.

The second gap is in `OnEnable`, which only registers the canvas with the UI system. That system calls `ApplyScreen` when it lays canvases out, but it probably skips a canvas that is not registered. If the screen is resized or a parent is turned while the canvas is off, its transform is stale when it comes back, and anything that reads world positions before the next layout pass sees the old placement. Calling `ApplyScreen` before `Register` closes that window. On the very first enable this probably repeats work done in `Awake`, but the call sets absolute values, so repeating it does no harm.

`ApplyScreen` should leave a nested canvas alone, as its contract speaks only of root canvases; I still have to confirm that this holds for the new call. I also want to check whether any code reads the canvas's local scale as if it were the canvas scale. Callers that need the factor ask `ScaleFactor()`, whose result does not change.

Tests should place a root canvas under a parent with scale 2 and a turn of 90 degrees, under an unevenly scaled parent, and under a mirrored one, and compare the rect's world corners with the layout area within a small tolerance. A parent that is only moved should leave the local scale exactly equal to `ScaleFactor()`. Another case should deactivate a canvas, change the screen size, activate it again and read its transform before any frame runs. A parent at zero scale should leave finite local scale and rotation values, and the placement should recover once the parent grows.

@@ -1,9 +1,47 @@
 #include "ui/Canvas.h"
 
+#include <cmath>
+
 #include "core/Runtime.h"
+#include "core/Transform.h"
 #include "render/Screen.h"
 #include "ui/UIRect.h"
 #include "ui/UISystem.h"
+
+namespace {
+
+// The local rotation and scale with which a child stands upright and at scale 1 in the world.
+struct Upright {
+  float rotation = 0.f;
+  Vec2 scale{1.f, 1.f};
+};
+
+// A direction in the local space of `parent` as the world sees it: scaled and turned by the whole
+// chain, but not moved, so that a parent far from the origin costs no precision.
+Vec2 DirectionToWorld(const Transform* parent, Vec2 direction) {
+  for (const Transform* t = parent; t != nullptr; t = t->Parent()) {
+    const Vec2 scale = t->LocalScale();
+    direction = math::Rotate({direction.x * scale.x, direction.y * scale.y}, t->LocalRotation());
+  }
+  return direction;
+}
+
+// Cancels what the chain from `parent` up does to its children. Uneven scales combined with
+// oblique turns shear, which no rotation and scale can undo: the x axis is then right and the y
+// axis keeps the skew.
+Upright UprightUnder(const Transform* parent) {
+  const Vec2 x = DirectionToWorld(parent, {1.f, 0.f});
+  const Vec2 y = DirectionToWorld(parent, {0.f, 1.f});
+  const float determinant = x.x * y.y - x.y * y.x;  // negative under a mirrored parent
+  // A parent shrunk to nothing: no local value brings the size back.
+  if (std::abs(determinant) < 1e-12f) return {};
+  // The local direction that the chain turns into the world's x axis.
+  const Vec2 right = Vec2{y.y, -x.y} / determinant;
+  const float length = right.Length();
+  return {std::atan2(right.y, right.x) * math::kRad2Deg, {length, 1.f / (determinant * length)}};
+}
+
+}  // namespace
 
 // UI rects keep which of these lie on their objects and their parents.
 Canvas::Canvas() {
@@ -21,6 +59,9 @@
 }
 
 void Canvas::OnEnable() {
+  // The screen or the objects above may have changed while this canvas was off: what reads world
+  // positions before the next layout pass must not see the old placement.
+  ApplyScreen();
   UISystem::Of(GetRuntime()).Register(*this);
 }
 
@@ -89,7 +130,10 @@
   const UIRect* rect = Object().Get<UIRect>();
   const Vec2 pivot = rect != nullptr ? rect->pivot : Vec2{0.5f, 0.5f};
   Transform& t = GetTransform();
-  t.SetLocalScale({scale, scale});
-  t.SetLocalRotation(0.f);
+  // The canvas scale and the upright stance hold in the world, whatever an ordinary object above
+  // this canvas does to its children.
+  const Upright upright = UprightUnder(t.Parent());
+  t.SetLocalScale(upright.scale * scale);
+  t.SetLocalRotation(upright.rotation);
   t.SetPosition({area.x + area.width * pivot.x, area.y + area.height * pivot.y});
 }
